In the objectives window, the goto button is offered for a selected objective whose minimap markers have all been removed, because emptied marker slots still count as markers. Clicking it then leaves the camera where it is. The button should be available only when the described objective still has a marker to go to, so that players are not offered a dead button. Clicks should keep going where they go today.

`BLUIObjective` keeps its minimap markers by slot, and removing a marker empties its slot so that the later slots keep their numbers. A non-empty `m_vMarkers` therefore does not prove that a marker exists. `UpdateObjectivesWindow` overlooks this: for the objective whose description it draws, it sets `gotoEnabled` from `!objective->m_vMarkers.empty()`. The goto branch of `OnObjectivesButton` does know about emptied slots, because it searches for the first non-null pointer and moves the camera only if it finds one. The two functions therefore disagree about what having a marker means.

Take a selected objective whose `m_vMarkers` holds a single null pointer after its only marker was removed. At present `empty()` is false, so `gotoEnabled` becomes true. The click handler then gets past its own `empty()` test, finds no filled slot and breaks out of the loop without calling `SetCameraTarget`. With the new rule, `gotoEnabled` is false for that objective. If the slots are a null pointer followed by a real marker, the flag is true both before and after, and the click still goes to the marker in the second slot.

I want one definition of the marker that goto uses, so I put the search into a small file-local function, `FirstMarker`, which returns the first filled slot or null. The window asks whether the result is non-null, and the click handler takes the position from the same result. Writing a second `find_if` or an `any_of` next to `gotoEnabled` would also correct the flag, but the rule would then exist twice and could drift apart again. Erasing null entries from the vector is not an option, because slot numbers have to stay stable after a removal.

In the click handler I keep the order of decisions as it is. Objectives with an empty vector are still passed over, and the search still ends at the first selected objective that has any slots, even if all of them are emptied. Skipping on to a later objective would change where a click can lead, and it would not help the button, since the window sets its flag from the first selected objective it describes. The check for `ui.m_pMiniMap` also stays, because the map is needed to turn the marker's `x` and `y` into a world point.

A test should tick one objective and update the window with three marker lists: one holding only null pointers, one with a null pointer before a real marker, and one that is empty. The goto button should be selectable only in the second case. I expect the label's colour to follow the same flag, but that still has to be checked. A click in the second case should also still target the filled slot's position, which pins the handler's behaviour while it moves to the shared function.

@@ -50,6 +50,15 @@
 // adds nothing to the total.
 int PageCount(int n) {
     return (n + BLHUDInterface::ObjectivesPageSize - 1) / BLHUDInterface::ObjectivesPageSize;
+}
+
+// The marker the goto button leads to: the objective's first filled slot. A removed marker leaves
+// a null slot behind, so a list that is not empty may still hold no marker; the result is then
+// null.
+const BLMiniMap::Marker* FirstMarker(const BLUIObjective& objective) {
+    const auto found = std::find_if(objective.m_vMarkers.begin(), objective.m_vMarkers.end(),
+                                    [](const BLMiniMap::Marker* m) { return m != nullptr; });
+    return found != objective.m_vMarkers.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -204,7 +213,8 @@
             continue;
         DrawHUDText(m_pMessageFont, data->Description, rect, FormatWordBreak, ListColour, Shadow,
                     1);
-        gotoEnabled = !objective->m_vMarkers.empty();
+        // Emptied slots do not count: the button is offered only if a click has somewhere to go.
+        gotoEnabled = FirstMarker(*objective) != nullptr;
         break;
     }
     // 8.
@@ -372,12 +382,10 @@
             if (!objective->m_pBtnSelection || !objective->m_pBtnSelection->Ticked ||
                 objective->m_vMarkers.empty())
                 continue;
-            const auto marker =
-                std::find_if(objective->m_vMarkers.begin(), objective->m_vMarkers.end(),
-                             [](const BLMiniMap::Marker* m) { return m; });
-            if (marker != objective->m_vMarkers.end() && ui.m_pMiniMap)
-                hud->SetCameraTarget(ui.m_pMiniMap->MapToWorld(static_cast<float>((*marker)->x),
-                                                               static_cast<float>((*marker)->y)));
+            const BLMiniMap::Marker* marker = FirstMarker(*objective);
+            if (marker && ui.m_pMiniMap)
+                hud->SetCameraTarget(ui.m_pMiniMap->MapToWorld(static_cast<float>(marker->x),
+                                                               static_cast<float>(marker->y)));
             // The search ends at this objective even if all its slots are empty; later ones are
             // not tried.
             break;
